While the window polls a tool, the status bar warns only when no bus server answers. If the server is there but its tool bus is down, or the tool is switched off or wrongly addressed, the polls go on and the status bar says nothing about it.

Once three queries in a row have gone unanswered, the next poll should tell the operator, in the status bar, whether the tool bus or the tool is at fault. The warning should give way when the tool answers or the tool bus comes up. Scripts whose request asks nothing must not raise it.

Today pollTool checks one link of the chain between the operator and the tool. If bus->isConnected() is false, it builds serverWarning and puts it in the status bar. If the server is connected, it sends the request with qmixSendText, ignores the result and starts pollTimer again. Nothing there records whether an earlier request was answered, so a silent tool looks the same as one whose first answer is still on its way.

Two different faults are hidden this way. The server can be up while its tool bus is not; showToolBusState then changes a 16-pixel icon and its tooltip, which is easy to miss. Or the bus is up and the tool is unpowered or has another address, and then not even the icon changes. The operator needs to know which of the two it is, because the remedies differ.

The return value of qmixSendText is no help. It says whether a transport took the message, not whether a tool replied. The usable evidence is in onMessageReceived: once a message has passed the source check and, in Period mode, the check that it is addressed to ownId, it is an answer to this program. So I count the queries sent since the last such message and warn when the count reaches a limit.

I set the limit at three queries. Warning at the first poll would be wrong just after connecting, when the server may not yet have reported its bus, and one lost reply is no reason for alarm. A fixed time limit would need a second timer and would have to follow the script's period. A count scales with poll_ms by itself.

Take a script with addr "20", request "Ax?;Ay?" and poll_ms 1000, a connected server and a tool without power. At present the polls at about 0, 1, 2 and 3 seconds all send the request and the status bar gets no message from any of them. With the count, those four polls find 0, 1, 2 and 3 unanswered queries. The fourth shows that the tool 20 does not answer and still sends its request. If qmixIsConnected() is false at that moment, the text names the server's endpoint and says its tool bus is not connected.

The reason is worked out again at each poll that finds the limit reached, so a bus that fails later changes the text at the next poll. An empty addr gets its own wording, since "The tool does not answer" with a gap where the number belongs would only confuse. The count is raised before the send, so that an answer delivered during the send would still set it back to zero.

Some requests cannot be judged like this. In a request, queries end in '?' and actions in '!', and an action such as "AcqS!" may well bring no reply. I therefore count only requests that contain a '?'. An empty request is left out by the same test. A script in Listen mode sends nothing, so it starts the count over and drops any warning left from earlier polling.

Several events make the old count meaningless. A changed destination means that a different tool is being asked. A lost server explains the silence by itself, and serverWarning already covers it. A server newly chosen in editConnection never saw the earlier queries, and queries made while the tool bus was down could not have been answered. Each of these starts the count again. When the bus comes up, its tooltip text replaces the warning, and an answer from the tool replaces it with a short message saying so.

Stopping needs care because onMessageReceived ignores everything while actionStart is unchecked. A tool that answers just after Stop would leave its query counted, and three quick starts and stops could then accuse a healthy tool. I split that condition so that any message arriving while stopped restarts the count before the function returns. If the bus stays entirely quiet after Stop, the count survives, and a restart can show the warning at its first poll. That is still a true statement about the last queries, and the first answer removes it.

The count and the warning text have to live with the window, because a static variable would be shared if two windows existed in one process. Both are private details of polling, so I keep them as dynamic properties of the MainWindow and leave the class declaration as it is. I do not reuse serverWarning for the text, since showServerAnswers clears it when a server answers, which is a different event. The clearing follows the same rule as there: the status bar is touched only if it still shows the warning, so other messages stay.

A tool that needs longer than the allowed queries for one measurement will raise the warning and then clear it with its answer. I accept that, because the row is still added and the polling does not change: the request text, its address and the max of poll_ms and minPollMs are as before. The new texts go through MainWindow::tr like the others, so the translation files probably need entries for them.

A test should use a connected server that never answers and call pollTool four times, expecting no tool warning after the third call and one after the fourth. It should check the wording with the tool bus reported up and down, then deliver a matching message and expect the warning to be gone and the row added. Further cases are "AcqS!" alone, which must stay quiet, a changed address, which must start from zero, and a message from another tool, which must not clear the warning while polling runs. A last case puts an unrelated text in the status bar before the answer arrives and expects it to remain.

@@ -23,6 +23,48 @@
 constexpr QByteArrayView networkKey = "network";
 constexpr auto defaultServer = "localhost:9020";
 
+// The wait for the tool's answer, kept as properties of the window: how many
+// queries went out since it last answered, and the warning shown about them.
+constexpr auto unansweredProperty = "unansweredQueries";
+constexpr auto toolWarningProperty = "toolWarning";
+// After so many queries without an answer the next poll tells the operator.
+constexpr int maxUnansweredQueries = 3;
+
+// The queries sent so far count no longer. Their warning, if the status bar
+// still shows it, gives way to `news`.
+void restartToolWait(MainWindow* window, const QString& news = {})
+{
+    const QString warning = window->property(toolWarningProperty).toString();
+    window->setProperty(unansweredProperty, 0);
+    window->setProperty(toolWarningProperty, QVariant());
+    if (!warning.isEmpty() && window->statusBar()->currentMessage() == warning)
+        window->statusBar()->showMessage(news);
+}
+
+// Why the queries stay unanswered although the bus server is connected.
+QString silenceReason(const MainWindow* window)
+{
+    if (!qmixIsConnected())
+        return MainWindow::tr("The bus server at %1 answers, but its tool bus is not connected.")
+            .arg(window->busClient()->serverEndpoint());
+    const QByteArray addr = window->model()->toolConfig().addr;
+    if (addr.isEmpty())
+        return MainWindow::tr("No tool answers: enter the tool's address in the script's properties.");
+    return MainWindow::tr("The tool %1 does not answer: check its power and its address.").arg(QString::fromUtf8(addr));
+}
+
+// Counts the query about to be sent; warns when too many before it stayed unanswered.
+void awaitAnswer(MainWindow* window)
+{
+    const int unanswered = window->property(unansweredProperty).toInt();
+    window->setProperty(unansweredProperty, unanswered + 1);
+    if (unanswered < maxUnansweredQueries)
+        return;
+    const QString warning = silenceReason(window);
+    window->setProperty(toolWarningProperty, warning);
+    window->statusBar()->showMessage(warning);
+}
+
 } // namespace
 
 void MainWindow::connectBus()
@@ -42,6 +84,9 @@
     const char* icon = connected ? ":/icons/link-connect.png" : ":/icons/tool_not_connected.png";
     toolLabel->setPixmap(QIcon(QLatin1StringView(icon)).pixmap(16, 16));
     toolLabel->setToolTip(connected ? tr("The tool bus is connected") : tr("The tool bus is not connected"));
+    // No tool could answer what was asked while the bus was down.
+    if (connected)
+        restartToolWait(this, toolLabel->toolTip());
 }
 
 // Once a server answers, the warning that none does is no longer true.
@@ -61,6 +106,7 @@
         return;
     // The requests go out all the same and arrive once a server answers; till then the operator is told.
     if (!bus->isConnected()) {
+        restartToolWait(this); // without a server the tool is not to blame
         const QString server = bus->serverEndpoint();
         serverWarning = server.isEmpty() ? tr("No bus server is chosen: choose one under Connection.")
                                          : tr("No bus server answers at %1: start zuberan or velmora there, "
@@ -69,21 +115,33 @@
         statusBar()->showMessage(serverWarning);
     }
     const ToolConfig& config = document->toolConfig();
+    // Only a query surely brings an answer; a request of actions alone may bring none.
+    const bool queries = config.poll_mode == ToolConfig::Period && config.request.contains('?');
+    if (!queries || destination != config.destination())
+        restartToolWait(this);
     destination = config.destination();
     if (config.poll_mode != ToolConfig::Period)
         return;
+    if (queries && bus->isConnected())
+        awaitAnswer(this);
     qmixSendText((destination + ownId + "/?").toStdString(), config.request.toStdString());
     pollTimer->start(std::max(config.poll_ms, ToolConfig::minPollMs));
 }
 
 void MainWindow::onMessageReceived(const QMixMessage& message)
 {
-    if (!actionStart->isChecked() || !qmixSourceMatches(message.address, destination.toStdString()))
+    // The last answer may come just after the stop: its query must not count at the next start.
+    if (!actionStart->isChecked()) {
+        restartToolWait(this);
+        return;
+    }
+    if (!qmixSourceMatches(message.address, destination.toStdString()))
         return;
     // The bus carries the tool's answers to every requester; a poll's rows are
     // the answers to its own requests, not another program's.
     if (document->toolConfig().poll_mode == ToolConfig::Period && !qmixDestinationMatches(message.address, ownId))
         return;
+    restartToolWait(this, tr("The tool answers."));
     const QScrollBar* scroll = tableView->verticalScrollBar();
     const bool following = scroll->value() == scroll->maximum();
     document->addReply(QByteArray::fromStdString(message.text));
@@ -98,6 +156,7 @@
     if (!ok || address.isEmpty())
         return;
     bus->setServer(address);
+    restartToolWait(this); // the queries so far went to the server before
     setSettingValue(networkKey, address);
 }
 
